In the update controller tests, the scripted dialog can only answer an offer and never calls the install action it is given. What the controller does around an install can therefore not be tested without clicking the real dialog. Let the scripted dialog also ask for installs, and let the scripted backend hold an install open. Then cover three cases: a failed install followed by a successful one in the same offer, an offer closed unanswered after a failed install, and a manual check made while an install is still running. Tests that script only answers must behave as before.

The shower returned by scriptedDialog() notes the time of showing, takes an answer from answers, and returns it. Its third parameter, the UpdateInstallAction, is unnamed, and the comment above says that it is never called here. A test built on this shower can therefore express "Later" and "closed without an answer", but not "the user pressed install".

That matters because the install action is the controller's own code: WindowsUpdateController passes it to the shower, and it leads back to applyAndRestart() on the backend. A failure on that path is logged and captured as an event, and the dialog needs the result to offer another try. With the scripted dialog none of this runs, so only the real UpdateReadyDialog can reach it, through mouse clicks. That route mixes the dialog's phases and layout with the question of what the controller does.

The smallest extension follows the pattern that answers already sets. I add a deque named installPresses, with one count per showing, and a vector named installResults, which records what the install action returned. An empty installPresses means zero presses, just as an empty answers means true. The presses happen before the answer is returned, because in real use the dialog is still open while an install runs.

One alternative is a second shower written only for installs. It would repeat the bookkeeping of shownAt and answers, and a test that needs an install in the first showing and a plain answer in the second would fit neither shower. A single flag for "install in every showing" has the same weakness. A count per showing covers a repeated try within one showing as well as showings that differ from each other.

The backend needs one addition too. ScriptedBackend::applyAndRestart() counts the call and then returns at once, either with the plain success of an empty queue or with the front of installs. It has no state in which an install has begun but not ended. I add an optional installGate, a shared QPromise<void>, and applyAndRestart() awaits its future right after the count. When the pointer is null nothing is awaited, so tests that do not set it still get their result without a suspension.

Take an offer with one queued failure and answers set to {false, true}. Under the present lines the first showing returns false and the second returns true, but installCalls stays at 0 and the queued failure is never consumed. With installPresses set to {1}, the first showing calls the install action once, receives the failure and then returns false. The second showing finds installPresses empty, asks for no install and returns true. installCalls is then 1, and shownAt should read 0 and 350.

For two tries in one showing, I queue one failure and set installPresses to {2}. The first call takes the failure from the queue, and the second finds the queue empty and succeeds. Under the new lines installResults holds an error followed by a value, while shownAt has a single entry. The test also expects exactly one captured event, update_install_failed with the error type UpdateVerificationError, so a successful retry must not be reported as a failure.

In that test I use a manual check but do not assert the event's action field. The controller's applyUpdate() takes no manual argument, so an install failure probably does not distinguish the two kinds of check. Expecting "manual_check" there would be a guess about behaviour, and this work is meant to pin down only what the controller already does.

The pending install is the most interesting case for the controller, which promises one offer on screen at a time. With the gate started and not finished, the first check has no outcome yet and offerOnScreen() is true. A manual check made at that moment should still report updateFound, while shownAt stays at one entry and installCalls stays at 1. Once the gate finishes, the first check ends with updateFound and the offer is gone. Manual is the stricter choice here, because the offer interval does not hold back a manual check.

Resuming from a QFuture needs the event loop, so that test calls processEvents() up to five times after finish(). The bound means that a stuck check fails the expectations instead of hanging the test. Before finish() I use only EXPECT macros, so no early return can destroy the controller while the install is still suspended on the gate. The shower's coroutine reaches the fixture through the lambda's captured this, and the lambda is held by the controller, so the controller has to outlive the running offer. It does, since it is a local that lives until the end of the test.

The tests that script only answers keep their meaning, because both new containers start empty and the gate starts null. I make that explicit in one existing place: after the fourth showing, which the scripted "Later" ends, installCalls must be 0. This confirms that neither unanswered showings nor "Later" lead to an install, and it guards the new default of zero presses as well.

Two comments need attention. The one that says the install action is never called becomes false and has to describe installPresses instead. The opening comment says that tests script the dialog's answer, which is now too narrow, so it should speak of the dialog's actions. No new include is necessary, since the file already uses QPromise, std::shared_ptr, std::deque and std::vector.

@@ -2,7 +2,7 @@
  * Drives the update controller, its dialog and its watcher on virtual time, with a backend that
  * answers from queues. A check asks the backend; when there is an update and an offer is due, the
  * controller calls a dialog shower, and the dialog's install action leads back to the backend's
- * applyAndRestart(). Tests either script the dialog's answer or click the real one, then read the
+ * applyAndRestart(). Tests either script the dialog's actions or click the real one, then read the
  * check's outcome, the times of showing, the captured events and the Updater log lines. Offer
  * intervals and retries pass only when a test advances time.
  */
@@ -36,6 +36,8 @@
     std::deque<UpdateResult<bool>> checks;
     std::deque<UpdateResult<void>> installs;
     int installCalls = 0;
+    // When set, an install counts its call and then stays pending until the gate finishes.
+    std::shared_ptr<QPromise<void>> installGate;
 
     QCoro::Task<UpdateResult<bool>> hasUpdate() override
     {
@@ -49,6 +51,8 @@
     QCoro::Task<UpdateResult<void>> applyAndRestart() override
     {
         ++installCalls;
+        if (installGate)
+            co_await installGate->future();
         if (installs.empty())
             co_return UpdateResult<void>{};
         auto next = installs.front();
@@ -92,12 +96,20 @@
     {
         // True means the user answered, which ends the offer; false means the dialog closed
         // unanswered, which leads to another try. Without a scripted answer the result is true.
-        // The install action is never called here.
-        return [this](QWidget*, bool, UpdateInstallAction) -> QCoro::Task<bool> {
+        // Before it answers, a showing calls the install action as often as installPresses says;
+        // without an entry there it asks for no install.
+        return [this](QWidget*, bool, UpdateInstallAction install) -> QCoro::Task<bool> {
             shownAt.push_back(time.monotonicMs());
             bool answer = answers.empty() ? true : answers.front();
             if (!answers.empty())
                 answers.pop_front();
+            int presses = installPresses.empty() ? 0 : installPresses.front();
+            if (!installPresses.empty())
+                installPresses.pop_front();
+            for (; presses > 0; --presses) {
+                auto result = co_await install();
+                installResults.push_back(std::move(result));
+            }
             co_return answer;
         };
     }
@@ -116,6 +128,8 @@
     QWidget window;
     ScriptedBackend backend;
     std::deque<bool> answers;
+    std::deque<int> installPresses; // one count per showing of the scripted dialog
+    std::vector<UpdateResult<void>> installResults; // what the install action gave that dialog
     std::vector<qint64> shownAt;
     std::vector<std::pair<QString, Json>> events;
     std::vector<QString> logs;
@@ -185,6 +199,7 @@
     time.advance(4h);
     check(c, false);
     EXPECT_EQ(shownAt.size(), 4u); // "Later" ends the offer at once
+    EXPECT_EQ(backend.installCalls, 0); // and no showing led to an install
     EXPECT_EQ(time.pendingCount(), 0u);
 }
 
@@ -267,6 +282,64 @@
     EXPECT_FALSE(c.offerOnScreen());
 }
 
+TEST_F(UpdateControllerTest, ARetriedInstallReportsOnlyTheFailedTry)
+{
+    // One failure is queued; the second press of the same showing succeeds.
+    backend.installs.push_back(
+        std::unexpected(UpdateError{QStringLiteral("UpdateVerificationError"), QStringLiteral("sha mismatch")}));
+    installPresses = {2};
+    WindowsUpdateController c(backend, time, time, scriptedDialog(), capture);
+    EXPECT_EQ(test::await(c.checkAndPrompt(&window, true)), UpdateCheckOutcome::updateFound);
+    EXPECT_EQ(shownAt.size(), 1u);
+    EXPECT_EQ(backend.installCalls, 2);
+    ASSERT_EQ(installResults.size(), 2u);
+    EXPECT_FALSE(installResults[0].has_value());
+    EXPECT_TRUE(installResults[1].has_value());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, QStringLiteral("update_install_failed"));
+    EXPECT_EQ(events[0].second["error_type"], "UpdateVerificationError");
+}
+
+TEST_F(UpdateControllerTest, AnOfferClosedAfterAFailedInstallIsShownAgain)
+{
+    backend.installs.push_back(
+        std::unexpected(UpdateError{QStringLiteral("UpdateVerificationError"), QStringLiteral("sha mismatch")}));
+    installPresses = {1};
+    answers = {false, true};
+    WindowsUpdateController c(backend, time, time, scriptedDialog(), capture);
+    auto running = check(c, false);
+    ASSERT_EQ(installResults.size(), 1u);
+    EXPECT_FALSE(installResults[0].has_value());
+    EXPECT_TRUE(c.offerOnScreen());
+
+    time.advance(350ms);
+    EXPECT_EQ(shownAt, (std::vector<qint64>{0, 350}));
+    EXPECT_EQ(running->outcome, UpdateCheckOutcome::updateFound);
+    EXPECT_FALSE(c.offerOnScreen());
+    EXPECT_EQ(backend.installCalls, 1); // the second showing was answered without an install
+}
+
+TEST_F(UpdateControllerTest, NoSecondDialogComesUpWhileAnInstallRuns)
+{
+    backend.installGate = std::make_shared<QPromise<void>>();
+    backend.installGate->start();
+    installPresses = {1};
+    WindowsUpdateController c(backend, time, time, scriptedDialog(), capture);
+    auto running = check(c, false);
+    EXPECT_FALSE(running->outcome.has_value());
+    EXPECT_TRUE(c.offerOnScreen());
+    // Manual, since the offer interval would hold back an automatic one anyway.
+    EXPECT_EQ(check(c, true)->outcome, UpdateCheckOutcome::updateFound);
+    EXPECT_EQ(shownAt.size(), 1u);
+    EXPECT_EQ(backend.installCalls, 1);
+
+    backend.installGate->finish();
+    for (int i = 0; i < 5 && !running->outcome; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(running->outcome, UpdateCheckOutcome::updateFound);
+    EXPECT_FALSE(c.offerOnScreen());
+}
+
 TEST_F(UpdateControllerTest, OnlyTheInstallingPhaseRefusesDismissal)
 {
     // The gate keeps the install pending, so the installing phase lasts until finish() and can be
